When `DecodeAreaMask` gets a word list whose runs cover more pixels than its declared size, it raises `FormatError`, but by then it has already resized the caller's mask and may have painted some of the runs. The caller is left with a mix of old and new areas that belongs to no valid list.

Such a list should be rejected with the same error text while the mask keeps the size and pixels it had before the call. Lists whose runs fit must decode exactly as they do today, including pixels that no run covers.

`DecodeAreaMask` reads the list and changes the mask at the same time. It checks that the list has a size and passes that size to `CheckPictureSize`, and then it calls `mask.SetSize` before it has looked at a single run. In the loop, each run is compared with `total - painted` just before it is painted. The comparison protects the memory beyond the mask, but it says nothing about the runs that follow, so the list can turn out to be bad when part of it is already in the mask.

Take a 3 x 2 mask in which every pixel is area 1, and the words 3, 2, 42, 31. The word 42 is a run of 4 pixels of area 2, and it fits into the 6 pixels. The present loop paints row 0 and the first pixel of row 1 with area 2. The word 31 is then a run of 3 with only 2 pixels left, so `FormatError` is raised. The caller now holds four pixels of area 2 and two pixels of area 1. With the check done first, the same list raises the same error and all six pixels are still area 1.

The size suffers in the same way. If that 3 x 2 mask is given the words 2, 2, 51, the present code resizes it to 2 x 2, which drops the old pixels, and then finds that a run of 5 does not fit into 4. Afterwards the old mask is gone although nothing has replaced it. With the new order the mask is still 3 x 2 with its old content.

I split the work into a check that only reads the words and a painting loop that runs once the check has passed. The check, `CheckRunsFit`, starts with width times height and subtracts the length of each positive run. It raises as soon as a run is longer than what is left, which is the same condition as `run.length > total - painted`. It builds the message from `words[0]` and `words[1]`, the values that the mask would have been sized to, so the text comes out the same.

The obvious alternative is to decode into a temporary `AreaMask` and move it into the caller's mask at the end. That costs a second pixel buffer for every decode, good or bad. It also needs a copy of the old pixels when the size does not change, because pixels that no run covers must keep their value. Reading the word list twice is cheaper than that: the check does one `SplitRun` and one subtraction per word and touches no pixel memory.

Once the runs are known to fit, the painting can be simpler. `AreaMask::Row` computes its address as the start of the buffer plus `y` times the width, so the rows follow each other without gaps. A run that crosses a row boundary is therefore one contiguous stretch of bytes. The inner loop that derives `x` and `y` by division and cuts the run at each row end can become one `std::fill_n` from a pointer that advances by the run length. For the words 3, 2, 42, 21 both forms give area 2 in the first four pixels and area 1 in the last two.

Some edge cases need care. Runs with a length of zero or less are skipped today, and both passes must skip them, otherwise a negative length would add to the pixels left. A size with a zero side leaves no pixels, so any positive run still raises, now in the check, and the painting loop finds nothing to paint. A list of only two words has no runs, so the early return for it is no longer needed: both loops start at index 2 and end at once. An area outside 1 to 4 still paints 0.

The order of errors stays as it is, with a missing size first, then a size that `CheckPictureSize` refuses, then runs that do not fit. `image_package_reader.cpp` passes its mask words straight to this function, and what it gets for a good list does not change. Code that looked at the half-painted mask after an error would notice the difference. I doubt that anything does, but the existing tests should be searched for it. The comment on `SplitRun` speaks of a run that the decoder skips, so it should name the check as well.

A test should fill a mask with a known area, decode an overlong list inside an expected throw, and compare the mask with a copy made beforehand. It needs one case with the same size and a fitting run before the bad one, and one case where the declared size differs. A third case should decode a run that spans rows and leaves the last pixels uncovered, to pin down that the flat fill stops in the right place and that uncovered pixels keep their value.

@@ -1,16 +1,39 @@
 /*
  * Stores one area byte per pixel and decodes it from a run-length word list. Each word packs a run
  * length and an area number, and runs are laid down in row-major order straight across row
- * boundaries. The key colours map areas 1 to 4 to pixel words and back; ToColours uses them to
- * turn the mask into a picture.
+ * boundaries. The runs are checked against the declared size before the mask is touched, so a
+ * list that does not fit leaves the mask as it was. The key colours map areas 1 to 4 to pixel
+ * words and back; ToColours uses them to turn the mask into a picture.
  */
 #include "project/area_mask.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/error.h"
 
 namespace lv {
+
+namespace {
+
+// Raises FormatError when the runs from words[2] on cover more pixels than a mask of
+// words[0] x words[1] has. It only reads the list, so the decoder can reject a bad one before it
+// changes anything. The caller has checked that the size is there and is allowed.
+void CheckRunsFit(const std::vector<int32_t>& words) {
+    const int64_t width = words[0];
+    const int64_t height = words[1];
+    int64_t left = width * height;  // pixels that no run has covered yet
+    for (size_t i = 2; i < words.size(); ++i) {
+        const int64_t length = SplitRun(words[i]).length;
+        if (length <= 0) continue;
+        if (length > left)
+            throw FormatError("area mask runs cover more than " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels (row index out of range)");
+        left -= length;
+    }
+}
+
+}  // namespace
 
 int AreaOfColour(uint32_t pixel) {
     for (size_t i = 0; i < AreaColours.size(); ++i)
@@ -23,7 +46,7 @@
 }
 
 // Both parts keep the sign of the value. 1234 splits into length 123 and area 4, while -15 gives
-// length -1 and area -5, a run the decoder skips.
+// length -1 and area -5, a run that CheckRunsFit and the decoder both skip.
 MaskRun SplitRun(int32_t value) { return {value / 10, value % 10}; }
 
 void AreaMask::SetSize(int width, int height) {
@@ -56,32 +79,20 @@
 void DecodeAreaMask(const std::vector<int32_t>& words, AreaMask& mask) {
     if (words.size() < 2) throw FormatError("area mask has no size");
     CheckPictureSize(words[0], words[1], "area mask");
+    CheckRunsFit(words);
+    // From here on every run is known to fit, so the mask can be changed in place.
     mask.SetSize(words[0], words[1]);
-    if (words.size() < 3) return;
-    const int64_t width = mask.Width();
-    const int64_t total = width * mask.Height();
-    int64_t painted = 0;  // pixels covered so far, row-major from the top-left
+    uint8_t* to = mask.Row(0);  // the next pixel to paint, row-major from the top-left
     for (size_t i = 2; i < words.size(); ++i) {
         const MaskRun run = SplitRun(words[i]);
         if (run.length <= 0) continue;
-        // A run of area 0 on a fresh bitmap still paints 0, so it overwrites what was there.
-        if (run.length > total - painted)
-            throw FormatError("area mask runs cover more than " + std::to_string(width) + " x " +
-                              std::to_string(mask.Height()) + " pixels (row index out of range)");
+        // A run of area 0 paints 0 like any other run, so it overwrites what was there.
         const auto area = static_cast<uint8_t>(run.area >= 1 && run.area <= 4 ? run.area : 0);
-        int64_t left = run.length;
-        // A run may span rows. On a 3 x 2 mask the word 42 paints area 2 over all of row 0 and the
-        // first pixel of row 1, and a following 21 fills the last two pixels; any further run
-        // exceeds total - painted and raises. On a zero-sized mask any positive run raises before
-        // painted / width divides.
-        while (left > 0) {
-            const int y = static_cast<int>(painted / width);
-            const int x = static_cast<int>(painted % width);
-            const int64_t n = std::min<int64_t>(left, width - x);
-            std::fill_n(mask.Row(y) + x, n, area);
-            painted += n;
-            left -= n;
-        }
+        // Rows follow each other without gaps, so a run that spans rows is one stretch of bytes.
+        // On a 3 x 2 mask the word 42 paints area 2 over all of row 0 and the first pixel of
+        // row 1, and a following 21 fills the last two pixels.
+        std::fill_n(to, run.length, area);
+        to += run.length;
     }
 }
 
